The message-thread schedule test compares the audio and the final parameter values of two renders. If a control goes wrong for some blocks in a zone the bed has no speaker for, and is put right later, the test still passes. When it does fail, it gives only a channel and the largest difference, or says that final values differ.

What each block hears should be compared too, and a failure should say where the renders part and which controls disagree. A move should also be pinned to the block it arrives in, since identical renders could all be late together.

The schedule test rests on one claim: what a block hears depends only on what the host delivered up to it. The present `Render` keeps the audio, `finalValues` and `finalRawValues`, and `identical` compares those three. So the claim is checked through the sound of the whole run and through the parameters at its end, but never block by block on the heard values themselves.

That leaves a gap wherever a value does not reach a speaker. The 5.1 case runs in blocks of 512, and a 5.1 bed has no height speakers, so a wrong `heightDecay` probably leaves its audio untouched. The final comparison catches the error only if it lasts until the end. The lane is busy and keeps sending presets, so a later event can easily overwrite a wrong value before then.

The second weakness is the report. For audio, `identical` names a channel and the largest difference, but not the sample where the difference starts. For parameters it says "final parameter values differ" and names none of them. Since the lane delivers many events in 1.6 seconds, such a message leaves me to find both the moment and the control by hand.

I want each render to keep the `EngineSettings` that every block heard. `buildEngineSettings` already gives that record, and the tests further down rely on it for what is heard. I read it after the block has been processed and before the `schedule.ticksAfter` loop runs. In that order the record describes the block itself and not something the timer did afterwards.

Comparing two such records needs a name for each value. `EngineSettings` is a plain record without a comparison, and a table of its fields written out here would have to follow every new field. `presetValuesOf` already turns a record into parameter IDs with values, and with `PresetKind::libraryOrUser` it also covers Spread and Diffusion. The switches are not among those values, so I compare `zoneLink` separately, because the lane turns it on and off. The record's remaining switches are moved by no event in the lane, so I leave them out.

The comparison stays exact. The audio is compared with `memcmp` today and the final values with `!=` on vectors of floats, and `LinkedChanges` promises that a write-back changes nothing that is heard. A tolerance would hide exactly the small drift this test is meant to find. I use `std::not_equal_to<float>`, in line with the function objects the file already uses for float comparisons.

The order of the checks matters for the message. A heard value that differs is a likely cause of differing audio, so `identical` looks at the heard values first, then at the sound, then at the final values, and returns the first failure. If the heard values agree and the audio does not, the message points at the engine or at the handing over of settings, which is useful to know by itself.

To say where two renders part, I describe a block by its number, its start time and the last lane event delivered by then. The render loop decides today that an event is due when its time lies before the end of the block. If the report worked that out on its own, the two could drift apart. So the condition moves into one small function that both the loop and the report call, with the same strict comparison.

The lane also becomes an argument of `render` instead of being built inside it. The busy lane is right for the broad test, but it is too crowded to show that the comparison itself works. With short lanes I can write tests whose outcome can be worked out by hand. The busy test builds its lane once and passes it to every render, so all schedules still play the same events.

Take two lanes on a 5.1 bed in blocks of 512. One sends `heightDecay` 1.5 at 0.05 s, the other sends 3.0, and both send 2.0 at 0.2 s. The present comparison sees equal final values and probably equal audio, so it would accept two runs that heard different things for about 0.15 s. The new comparison stops at block 4, because block 3 ends at about 0.0427 s and block 4 at about 0.0533 s, and it names `heightDecay` with both values.

This pair of lanes is also the right test for the comparison. It expects `identical` to fail, and it expects the message to name block 4 and to say that the block hears a different `heightDecay`. It does not claim anything about the audio, because whether the height zone can reach a 5.1 bed in some other way is not this test's concern.

There is one more thing agreement cannot show: every schedule could follow the host one block late, and all renders would still match. A second short lane sends `masterPreDelay` 60 at 0.05 s. Block 3 must still hear the default 18 ms with the rear pre-delay at 32 ms, and block 4 must hear 60 ms and 74 ms. The rear values follow from the existing expectation that a master move from 18 to 80 ms takes the rear zone from 32 to 94 ms.

For the final values I keep one entry per parameter, with its ID, the value it holds and the value the host was told. The check remains as strict as before, since both numbers are still compared exactly for each parameter. The difference is that the message now lists all parameters that disagree, and says for each whether the held or the told value is off. The held value is normalised and the told value is in the parameter's units, so I word them separately.

The audio check keeps its meaning too. Channel counts, lengths and bits are compared as before, and the largest difference is still given. The first differing sample is found with the same bitwise comparison as the whole channel, so a difference only in the sign of zero still gets a position. The extra memory is one settings record per block, 4800 of them at 16 samples, which is small next to the audio of twelve channels.

@@ -1,6 +1,7 @@
 #include "BusLayouts.h"
 #include "FactoryPresets.h"
 #include "LinkedChanges.h"
+#include "PresetValues.h"
 #include "ProcessorFixture.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
     const char* id;      // nullptr: an A/B recall of `value`'s slot from the window
     float value;         // in the parameter's units
 };
+
+// Whether the host has delivered an event by the time it asks for a block.
+bool arrivesBy (const LaneEvent& event, int block, int blockSize)
+{
+    return event.time < (double) (block + 1) * blockSize / rate;
+}
+
+juce::String describe (const LaneEvent& event)
+{
+    if (event.id == nullptr)
+        return "A/B recall of slot " + juce::String ((int) event.value);
+    return juce::String (event.id) + " " + juce::String (event.value);
+}
 
 // Every kind of change at once: factory presets, each sent twice in a row, master moves that
 // turn the preset "Custom" and the preset sent again, the Zone Link switched off and on, the
@@ -69,11 +83,23 @@
     int echoDelayBlocks = 0; // 0: the host sends nothing back
 };
 
+// The reference: no message-thread work until the render is over.
+Schedule never() { return { "never", [] (int) { return 0; } }; }
+
+struct FinalValue
+{
+    juce::String id;
+    float held; // what the parameter holds, normalised
+    float told; // what the host and the window were told, in the parameter's units
+};
+
 struct Render
 {
+    int blockSize = 0;
+    std::vector<LaneEvent> lane;
     std::vector<std::vector<float>> audio;
-    std::vector<float> finalValues;    // what each parameter holds
-    std::vector<float> finalRawValues; // what the host and the window were told
+    std::vector<EngineSettings> heard; // by each block
+    std::vector<FinalValue> finalValues;
 };
 
 // The host's side of one instance: delivers lane values and echoes as the VST3 wrapper does,
@@ -132,7 +158,7 @@
     bool delivering = false;
 };
 
-Render render (const juce::AudioChannelSet& bed, int blockSize, const Schedule& schedule)
+Render render (const juce::AudioChannelSet& bed, int blockSize, const Schedule& schedule, const std::vector<LaneEvent>& lane)
 {
     HalvornOrielVaultProcessor processor;
     Host host (processor);
@@ -142,10 +168,11 @@
 
     const int channels = bed.size();
     const int blocks = (int) (seconds * rate) / blockSize;
-    const auto lane = busyLane();
     size_t next = 0;
 
     Render result;
+    result.blockSize = blockSize;
+    result.lane = lane;
     result.audio.resize ((size_t) channels);
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
@@ -154,8 +181,7 @@
     {
         host.currentBlock = b;
         host.deliverDueEchoes (b);
-        const double blockEnd = (double) (b + 1) * blockSize / rate;
-        for (; next < lane.size() && lane[next].time < blockEnd; ++next)
+        for (; next < lane.size() && arrivesBy (lane[next], b, blockSize); ++next)
         {
             if (lane[next].id == nullptr)
                 processor.selectAbSlot ((int) lane[next].value);
@@ -172,6 +198,8 @@
         for (int c = 0; c < channels; ++c)
             result.audio[(size_t) c].insert (result.audio[(size_t) c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + blockSize);
 
+        result.heard.push_back (processor.buildEngineSettings()); // before the message thread runs again
+
         for (int t = schedule.ticksAfter (b); t > 0; --t)
             processor.timerCallback();
     }
@@ -179,9 +207,8 @@
     processor.timerCallback(); // the last values reach the host
     for (auto* p : processor.getParameters())
     {
-        result.finalValues.push_back (p->getValue());
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
-        result.finalRawValues.push_back (*processor.parameters.getRawParameterValue (ranged->getParameterID()));
+        const auto id = dynamic_cast<juce::RangedAudioParameter*> (p)->getParameterID();
+        result.finalValues.push_back ({ id, p->getValue(), processor.parameters.getRawParameterValue (id)->load() });
     }
     return result;
 }
@@ -198,24 +225,105 @@
     };
 }
 
-::testing::AssertionResult identical (const Render& a, const Render& b)
-{
-    if (a.audio.size() != b.audio.size())
+bool differ (float a, float b) { return std::not_equal_to<float>() (a, b); }
+
+// A block of a render in words: its number, where it starts and the last event delivered by then.
+juce::String moment (const Render& r, int block)
+{
+    const LaneEvent* last = nullptr;
+    for (const auto& event : r.lane)
+        if (arrivesBy (event, block, r.blockSize))
+            last = &event;
+
+    juce::String text;
+    text << "block " << block << " (from " << juce::String (block * r.blockSize / rate, 4) << " s";
+    if (last != nullptr)
+        text << ", after " << describe (*last);
+    return text + ")";
+}
+
+// The controls two blocks hear differently, empty when there are none: all that a preset
+// carries, whether or not the bed has a speaker for it, and the Zone Link.
+juce::String differingControls (const EngineSettings& a, const EngineSettings& reference)
+{
+    const auto values = presetValuesOf (a, PresetKind::libraryOrUser);
+    const auto expected = presetValuesOf (reference, PresetKind::libraryOrUser);
+    juce::String text;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (differ (values[i].value, expected[i].value))
+            text << " " << values[i].id << " " << values[i].value << " against " << expected[i].value << ";";
+    if (a.zoneLink != reference.zoneLink)
+        text << " zoneLink " << (int) a.zoneLink << " against " << (int) reference.zoneLink << ";";
+    return text;
+}
+
+::testing::AssertionResult heardAlike (const Render& a, const Render& reference)
+{
+    if (a.heard.size() != reference.heard.size())
+        return ::testing::AssertionFailure() << "block counts differ";
+    for (size_t b = 0; b < a.heard.size(); ++b)
+    {
+        const auto differing = differingControls (a.heard[b], reference.heard[b]);
+        if (differing.isNotEmpty())
+            return ::testing::AssertionFailure() << moment (a, (int) b) << " hears" << differing;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult soundAlike (const Render& a, const Render& reference)
+{
+    if (a.audio.size() != reference.audio.size())
         return ::testing::AssertionFailure() << "channel counts differ";
     for (size_t c = 0; c < a.audio.size(); ++c)
-        if (a.audio[c].size() != b.audio[c].size()
-            || std::memcmp (a.audio[c].data(), b.audio[c].data(), a.audio[c].size() * sizeof (float)) != 0)
+    {
+        const auto& x = a.audio[c];
+        const auto& y = reference.audio[c];
+        if (x.size() != y.size())
+            return ::testing::AssertionFailure() << "lengths of channel " << c << " differ";
+        if (std::memcmp (x.data(), y.data(), x.size() * sizeof (float)) == 0)
+            continue;
+
+        size_t first = x.size();
+        float largest = 0.0f;
+        for (size_t i = 0; i < x.size(); ++i)
         {
-            float largest = 0.0f;
-            for (size_t i = 0; i < std::min (a.audio[c].size(), b.audio[c].size()); ++i)
-                largest = std::max (largest, std::abs (a.audio[c][i] - b.audio[c][i]));
-            return ::testing::AssertionFailure() << "channel " << c << " differs by up to " << largest;
+            if (first == x.size() && std::memcmp (&x[i], &y[i], sizeof (float)) != 0)
+                first = i;
+            largest = std::max (largest, std::abs (x[i] - y[i]));
         }
-    if (a.finalValues != b.finalValues)
-        return ::testing::AssertionFailure() << "final parameter values differ";
-    if (a.finalRawValues != b.finalRawValues)
-        return ::testing::AssertionFailure() << "final values told to the host differ";
+        return ::testing::AssertionFailure() << "channel " << c << " differs by up to " << largest << ", first at sample "
+                                             << first << " in " << moment (a, (int) first / a.blockSize);
+    }
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult endAlike (const Render& a, const Render& reference)
+{
+    if (a.finalValues.size() != reference.finalValues.size())
+        return ::testing::AssertionFailure() << "parameter counts differ";
+    juce::String differing;
+    for (size_t i = 0; i < a.finalValues.size(); ++i)
+    {
+        const auto& x = a.finalValues[i];
+        const auto& y = reference.finalValues[i];
+        if (differ (x.held, y.held))
+            differing << " " << x.id << " holds " << x.held << " against " << y.held << ";";
+        if (differ (x.told, y.told))
+            differing << " " << x.id << " was told as " << x.told << " against " << y.told << ";";
+    }
+    if (differing.isNotEmpty())
+        return ::testing::AssertionFailure() << "final values differ:" << differing;
+    return ::testing::AssertionSuccess();
+}
+
+// What the blocks heard comes first: where it differs, differing audio only follows from it.
+::testing::AssertionResult identical (const Render& a, const Render& reference)
+{
+    if (const auto heard = heardAlike (a, reference); ! heard)
+        return heard;
+    if (const auto sound = soundAlike (a, reference); ! sound)
+        return sound;
+    return endAlike (a, reference);
 }
 } // namespace
 
@@ -231,7 +339,7 @@
         { "every third block, echoed two blocks later", [] (int b) { return b % 3 == 2 ? 1 : 0; }, 2 },
         { "random, echoed a block later", randomTicks (4), 1 },
     };
-    const Schedule never { "never", [] (int) { return 0; } };
+    const auto lane = busyLane();
 
     struct Case
     {
@@ -243,10 +351,36 @@
                            Case { juce::AudioChannelSet::create5point1(), 512 } })
     {
         SCOPED_TRACE (c.bed.getDescription() + ", blocks of " + juce::String (c.blockSize));
-        const auto reference = render (c.bed, c.blockSize, never);
+        const auto reference = render (c.bed, c.blockSize, never(), lane);
         for (const auto& schedule : schedules)
-            EXPECT_TRUE (identical (render (c.bed, c.blockSize, schedule), reference)) << schedule.name;
-    }
+            EXPECT_TRUE (identical (render (c.bed, c.blockSize, schedule, lane), reference)) << schedule.name;
+    }
+}
+
+// Renders that agree could still all be a block late together.
+TEST (MessageThreadSchedule, AMoveIsHeardFromTheBlockItArrivesIn)
+{
+    const std::vector<LaneEvent> lane { { 0.05, "masterPreDelay", 60.0f } }; // within block 4
+    const auto result = render (juce::AudioChannelSet::create5point1(), 512, never(), lane);
+    ASSERT_GT (result.heard.size(), 4u);
+    EXPECT_NEAR (result.heard[3].masterPreDelay, 18.0f, 1e-4f);
+    EXPECT_NEAR (result.heard[3].zones[2].preDelayL, 32.0f, 1e-4f);
+    EXPECT_NEAR (result.heard[4].masterPreDelay, 60.0f, 1e-4f);
+    EXPECT_NEAR (result.heard[4].zones[2].preDelayL, 74.0f, 1e-4f) << "the rear zone moves in the same block";
+}
+
+// A 5.1 bed has no height speaker, and both lanes end on the same value: only what the blocks
+// heard in between tells the two renders apart.
+TEST (MessageThreadSchedule, TheComparisonNamesAPassingDifferenceInAZoneTheBedLacks)
+{
+    const auto bed = juce::AudioChannelSet::create5point1();
+    const std::vector<LaneEvent> lane { { 0.05, "heightDecay", 1.5f }, { 0.2, "heightDecay", 2.0f } };
+    const std::vector<LaneEvent> other { { 0.05, "heightDecay", 3.0f }, { 0.2, "heightDecay", 2.0f } };
+    const auto result = identical (render (bed, 512, never(), lane), render (bed, 512, never(), other));
+    ASSERT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.startsWith ("block 4 ")) << message;
+    EXPECT_TRUE (message.contains ("hears heightDecay")) << message;
 }
 
 namespace
